The tiling converter tests use one set of tile settings in which the repeat, 2, is also half the tile height. A cylinder converter that mixed up those two would still pass. No check runs a tile that has no height, and the cylinder's optional radius output is always requested.

Let a table case choose its own tile settings, and cover all three converters with settings that cannot be confused and with a tile of zero height. Also check that a plane ignores a reference and that omitting the radius leaves the cylinder coordinates alone. Existing checks must stay.

Tile() returns an inverse width of 0.5, an inverse height of 0.25, a height of 4 and a repeat of 2. The powers of two keep the arithmetic exact, but they also produce a coincidence: half the tile height is 2, which is the same number as the repeat. Both table loops pass Tile() directly to their converter, so each row of the two tables runs with that coincidence.

It matters most for the cylinder, whose v is documented as (q.y - TileHeight / 2) * InvTileHeight * TileRepeat. Take the "on the axis" row, where y is 5. The correct formula gives (5 - 2) * 0.25 * 2 = 1.5. A converter that subtracted TileRepeat instead of half of TileHeight would compute exactly the same 1.5. The row therefore cannot tell the right setting from the wrong one, and no other choice of y helps while the settings stay as they are.

A second set of settings solves this. I choose an inverse width of 0.0625, an inverse height of 0.125, a height of 8 and a repeat of 3, so half the height is 4 and differs from the repeat. For a cylinder point at y = 7 the expected v becomes (7 - 4) * 0.125 * 3 = 1.125, while the mistaken formula would give (7 - 3) * 0.125 * 3 = 1.5. That difference is far above the 1e-5 tolerance. The inverses are still powers of two, so the plane results remain exact in float.

I could instead change the numbers inside Tile(), but three of the existing cylinder rows spell out their expectations with 0.25f and a half height of 2, so those would have to be rewritten for no extra coverage. It is better to leave Tile() alone, note the coincidence beside its repeat, and add the new settings next to the case table. The old expectations then keep their meaning, and the new rows add to them.

The tables need a way to select the settings. A trailing Settings member in Case, with Tile() as its default, lets the existing rows stay exactly as written, because an omitted trailing member takes its default initializer. An aggregate with such a default needs C++14, which the test build probably already uses, since current GoogleTest releases require at least that. Separate test bodies for each tile would avoid the member, but they would duplicate both loops and their checks. With the member, each loop only has to pass c.Settings.

The tile record also documents an inverse height of 0 for a tile with no height, and that deserves its own settings with both the height and its inverse at zero. On a plane, q.y = 2 then gives v = (2 * 0 + 0.5) * 3 = 1.5, while u still follows the width and is (1 * 0.0625 + 0.5) * 3 = 1.6875. On the cylinder, v is 0 for any y, which would expose a converter that divided by TileHeight instead of multiplying by the stored inverse. The cylinder's u does not depend on the height, so a point on +x still gets 0.75 * 3 = 2.25.

The sphere is the opposite case: its documented formula uses the repeat and neither tile dimension. With Tile() a stray factor of InvTileHeight * TileHeight would be invisible, because 0.25 * 4 is 1, and the uneven settings have the same product. The tile without a height makes that factor 0, so the point (-1, 0, 0) must still give v = 0.5 * 3 = 1.5 there. A further row at 45 degrees up checks that the repeat of 3 scales both longitude and latitude.

The seam should be checked with the new repeat as well. The point (0.1, 0, -1) beside a reference at (-0.1, 0, -1) has its angle brought down to -atan(0.1), and only then does the repeat apply. The expected u is -atan(0.1) / (2 * pi) * 3, about -0.048. Both the cylinder and the sphere get such a row, so a wrap that happened to work only for a repeat of 2 would show.

Two documented options can be covered along the way. The cylinder loop always passes &radius, although the converter accepts a null pointer there, so I call it a second time without the radius and compare the three coordinates with the first call. That comparison runs for each row, including those with a reference. The plane converter takes a reference that its formula does not use, so I pass one that is well away from the point and expect the plain formula's result.

No converter has to change, because the expected values come from the formulas documented with the declarations. The start values of 9 in the second cylinder call serve the same purpose as in the first: a coordinate that is never written fails the comparison. The radius check itself stays as it is, and the new rows go through it too. The old rows keep their settings through the default, so what they verify today is still verified.

@@ -19,7 +19,30 @@
     tile.InvTileWidth = 0.5f;    // width 2
     tile.InvTileHeight = 0.25f;  // height 4
     tile.TileHeight = 4.0f;
-    tile.TileRepeat = 2.0f;
+    tile.TileRepeat = 2.0f;      // also half of TileHeight: UnevenTile() tells the two apart
+    return tile;
+}
+
+constexpr float kUnevenRepeat = 3.0f;
+
+// Half the height (4) and the repeat (3) differ here, so a converter that takes one setting for
+// another gives a different result.
+TKSN_TileParameters UnevenTile()
+{
+    TKSN_TileParameters tile;
+    tile.InvTileWidth = 0.0625f;  // width 16
+    tile.InvTileHeight = 0.125f;  // height 8
+    tile.TileHeight = 8.0f;
+    tile.TileRepeat = kUnevenRepeat;
+    return tile;
+}
+
+// The uneven tile without a height, whose inverse is then 0 as well.
+TKSN_TileParameters NoHeightTile()
+{
+    TKSN_TileParameters tile = UnevenTile();
+    tile.InvTileHeight = 0.0f;
+    tile.TileHeight = 0.0f;
     return tile;
 }
 
@@ -29,6 +52,7 @@
     bool HasReference;
     float Reference[3];
     float U, V;
+    TKSN_TileParameters Settings = Tile();   // a case may name other settings
 };
 
 TEST(TouchupTiling, FixedPlaneScalesByTheTileSizeAroundTheCentre)
@@ -45,6 +69,17 @@
     ConvertVertexToFixedPlaneCoordinates(uv, q, nullptr, flat);
     // Only the width factor is zero, so u becomes (1 x 0 + 0.5) x 2 = 1 whatever x is.
     EXPECT_FLOAT_EQ(uv[0], 0.5f * flat.TileRepeat);
+
+    // A plane has no seam, so a reference changes nothing.
+    const float reference[3] = {-5.0f, 6.0f, 1.0f};
+    ConvertVertexToFixedPlaneCoordinates(uv, q, reference, UnevenTile());
+    EXPECT_FLOAT_EQ(uv[0], 1.6875f);   // (1 x 0.0625 + 0.5) x 3
+    EXPECT_FLOAT_EQ(uv[1], 2.25f);     // (2 x 0.125 + 0.5) x 3
+    EXPECT_FLOAT_EQ(uv[2], 0.0f);
+
+    ConvertVertexToFixedPlaneCoordinates(uv, q, nullptr, NoHeightTile());
+    EXPECT_FLOAT_EQ(uv[0], 1.6875f);   // the width still counts
+    EXPECT_FLOAT_EQ(uv[1], 1.5f);      // (2 x 0 + 0.5) x 3
 }
 
 TEST(TouchupTiling, CylinderAnglesRiseFromMinusZThroughMinusX)
@@ -69,16 +104,28 @@
          (2 * kPi + seam) / (2 * kPi) * R, -0.5f * R},
         {"a reference on the axis keeps the angle", {1, 0, 0}, true, {0, 5, 0}, 0.75f * R, -0.5f * R},
         {"on the axis", {0, 5, 0}, true, {1, 0, 0}, 0.0f, (5 - 2) * 0.25f * R},
+        {"-x on the uneven tile", {-1, 7, 0}, false, {}, 0.25f * kUnevenRepeat,
+         (7 - 4) * 0.125f * kUnevenRepeat, UnevenTile()},
+        {"past the seam on the uneven tile", {0.1f, 0, -1}, true, {-0.1f, 0, -1},
+         -seam / (2 * kPi) * kUnevenRepeat, (0 - 4) * 0.125f * kUnevenRepeat, UnevenTile()},
+        {"no height leaves v at 0", {1, 5, 0}, false, {}, 0.75f * kUnevenRepeat, 0.0f, NoHeightTile()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         // The start values are ones no case expects, so an output left unwritten fails the checks.
         float uv[3] = {9, 9, 9}, radius = -1.0f;
-        ConvertVertexToCylindricalCoordinates(uv, c.Q, c.HasReference ? c.Reference : nullptr, &radius, Tile());
+        ConvertVertexToCylindricalCoordinates(uv, c.Q, c.HasReference ? c.Reference : nullptr, &radius, c.Settings);
         EXPECT_NEAR(uv[0], c.U, 1e-5f);
         EXPECT_NEAR(uv[1], c.V, 1e-5f);
         EXPECT_EQ(uv[2], 0.0f);
         EXPECT_NEAR(radius, std::hypot(c.Q[0], c.Q[2]), 1e-6f);
+
+        // The radius may be left out, and the coordinates do not depend on it.
+        float bare[3] = {9, 9, 9};
+        ConvertVertexToCylindricalCoordinates(bare, c.Q, c.HasReference ? c.Reference : nullptr, nullptr, c.Settings);
+        EXPECT_FLOAT_EQ(bare[0], uv[0]);
+        EXPECT_FLOAT_EQ(bare[1], uv[1]);
+        EXPECT_FLOAT_EQ(bare[2], uv[2]);
     }
 }
 
@@ -100,11 +147,17 @@
          std::acos(0.0f) / kPi * R},
         {"a reference at the origin wraps nothing", {0.1f, 0, -1}, true, {0, 0, 0},
          (2 * kPi - seam) / (2 * kPi) * R, 0.5f * R},
+        {"45 degrees up on the uneven tile", {0, 1, 1}, false, {}, 0.5f * kUnevenRepeat,
+         0.75f * kUnevenRepeat, UnevenTile()},
+        {"past the seam on the uneven tile", {0.1f, 0, -1}, true, {-0.1f, 0, -1},
+         -seam / (2 * kPi) * kUnevenRepeat, 0.5f * kUnevenRepeat, UnevenTile()},
+        {"the tile height plays no part", {-1, 0, 0}, false, {}, 0.25f * kUnevenRepeat,
+         0.5f * kUnevenRepeat, NoHeightTile()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         float uv[3] = {9, 9, 9};
-        ConvertVertexToSphericalCoordinates(uv, c.Q, c.HasReference ? c.Reference : nullptr, Tile());
+        ConvertVertexToSphericalCoordinates(uv, c.Q, c.HasReference ? c.Reference : nullptr, c.Settings);
         EXPECT_NEAR(uv[0], c.U, 1e-5f);
         EXPECT_NEAR(uv[1], c.V, 1e-5f);
         EXPECT_EQ(uv[2], 0.0f);
